The fuzz tests for the line decoder never compare what it reads from clean traffic with what the program actually sent. Clean streams are only required to be fault-free, and the junk test measures the decoder against its own reading of the same elements, so a command or packet that is consistently misread goes unnoticed. Check clean and junk-laden traffic against the commands, packets and messages sent, including where each command, packet and junk run lies. A single damaged byte must also leave elements well before it read as sent. Keep the existing random cases and checks.

The central weakness is in how the tests get their expectations. `randomElement` returns a bare `QByteArray`, so once an element is appended to a stream, the test no longer knows whether it was an `Update`, a `DisplayClear`, a `DataCue` or a message, nor how many packets a message had. Everything asserted afterwards has to come from the decoder itself.

The junk test shows this most clearly. It builds a clean stream and a noisy one, and takes `decodeWhole(clean)` as the expected events. It then overwrites `found[i].offset` with the expected offset before comparing. If the decoder misreads a command in the same way in both streams, the two lists agree and the test passes. The offset in the noisy stream is discarded by that comparison, so the comparison says nothing about where an element was found.

Take one `DisplayClear` command as an example. Suppose the decoder returned a fault-free event of kind `Update` with the right length. Under the present lines, `faultCount` is 0 for the clean stream, the noisy stream gives the same wrong event, and the test is satisfied. With a record of what was sent, the expected kind is `Kind::DisplayClear`, the event's kind differs, and the test fails with a message that gives the sent kind, offset and length next to the event that was read.

The information needed is already available where the bytes are made. `runConvertAndSend` returns its writes separately, and the program documents their order as the start command, the frame count command and then the packets. So `messageOf` can label the first write `MessageStart`, the second `FrameCount` and each later one `Packet`, with frame numbers starting at 1. A lone command has one label, chosen in the same `case` that builds it. This keeps the expectation on the sending side, independent of the decoder.

I want one record to serve all the tests, so `Traffic` holds the stream, its elements with their offsets, and the packet count of each message. `add` works out the offsets from the current stream size. `addJunk` records a junk run as a `Kind::Fault` element, because a run between elements is reported as a fault event that occupies bytes of the stream. The junk test then needs no special rule for positions: its noisy `Traffic` already says where the runs and the elements lie.

Consider five junk bytes in front of a lone `Update` command. Today the clean stream has the command at offset 0, the noisy event's offset is replaced with 0, and the two compare equal whatever the noisy offset was. In the new record the junk is a `Fault` element at offset 0 with length 5, and the command is at offset 5. `checkElements` requires exactly these positions and lengths, so a run split in the wrong place fails. The comparison with the clean stream stays, because it still covers fields that the record does not hold, such as the text.

Events of length 0 need care. A `Message` event summarises packets that already occupy the stream, so it probably carries no length of its own. `checkElements` therefore skips events of length 0 and compares only those that occupy bytes. `checkMessages` handles the `Message` events separately: there must be one per message sent, in order, marked `ok`, with both `frames` and `received` equal to the number of packets sent. I do not assert the offset of a `Message` event or its place among the other events, because the sending side does not determine either.

I also leave out a check of the decoded text against the input text. `runConvertAndSend` normalises the text and pads it, and the last packet may hold fill, so the comparison would need a second copy of those rules in the test. Kind, offset, length, frame number and packet counts can be expected directly from the writes.

In the single-byte test, the present lines require that a fault is reported and that the events pass `checkEvents`. They do not say that the traffic before the damage survives. A decoder has no reason to change its reading of an element that it delivered before the damaged byte arrived, so this can be asserted as long as the elements it may still be holding are left out. `ModuleDecoder::kLookahead` is the bound on what is held, so elements that end at least that far before the first difference must be read as sent and without faults.

The place of the damage must be exact. The byte-insertion case draws its own position and does not use `at`, and inserting a byte equal to its neighbour changes nothing until later in the stream. Comparing `clean` with `stream` through `std::mismatch` gives the first byte that really differs, whatever the kind of damage. If that is byte 1000 and the lookahead were 300, elements ending at or before 700 would be compared. When the damage is near the start, the limit is negative and `checkElements` returns at the first element. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The other way to get that position is to store it while inserting the byte. That would mean pulling the two random arguments of the `insert` call apart. C++ does not fix the order in which function arguments are evaluated, so separating them could alter which cases a seed produces. I prefer to leave the existing sequences alone. For the same reason `randomTraffic` draws its element count first and then the elements, just as the present loops do, and the call to `messageOf` in `randomElement` keeps its two random arguments in place.

A text can come out with nothing to send, in which case `runConvertAndSend` leaves its writes empty. The record copes with that without a special case: no elements and no message are added, and the stream does not grow. `messagePackets` gets an entry only when a `MessageStart` is added, so the number of expected messages stays right.

Clean traffic also deserves a test of its own, since it is the plainest statement of the decoder's job. The `cleanTraffic` slot sends up to six elements per round and runs `checkStream`, so cutting is exercised as well. It then requires no faults and compares the events with the record. The mangled test has no use for the record once the bytes are shuffled, so it takes only the stream from `randomTraffic`.

What the tests should pin down after this is that a fault-free reading is also the correct one. That means the right kinds at the right places, packets numbered in sending order, each message complete, junk runs reported where they were put, and no loss well ahead of a damaged byte. The existing assertions on fault counts, skipped runs and event equality all stay in force beside the new ones.

@@ -5,8 +5,12 @@
 //   - the elements the decoder recognises (commands, packets, skipped runs)
 //     cover the stream exactly, in order, without gap or overlap;
 //   - no more than a packet and a command are ever held;
-//   - a single changed, added or lost byte in a clean stream is reported;
-//   - junk between whole elements is reported and costs none of them.
+//   - clean traffic is read as the commands, packets and messages that were
+//     sent, each command and packet where it was sent;
+//   - a single changed, added or lost byte in a clean stream is reported, and
+//     costs nothing that was sent well before it;
+//   - junk between whole elements is reported where it lies and costs none of
+//     them.
 
 #include "encoder/convert_and_send.h"
 #include "link/control_command.h"
@@ -14,6 +18,8 @@
 #include "tests/support/fuzz.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vf;
 using Kind = ModuleEvent::Kind;
@@ -33,20 +39,77 @@
   return text;
 }
 
-QByteArray messageOf(const QString &text, int speedOption) {
-  QByteArray all;
-  for (const QByteArray &w : runConvertAndSend({text, speedOption, false}).writes) all += w;
-  return all;
+// A command or packet as it was sent, or a run of junk (Kind::Fault): what
+// the decoder must make of it, known without asking the decoder.
+struct SentElement {
+  Kind kind;
+  qint64 length;
+  int frame = 0;      // packets only: 1 for the first of a message
+  qint64 offset = 0;  // set when it is added to a stream
+};
+
+// The bytes of a message or a lone command, and the elements they consist of.
+struct Transmission {
+  QByteArray bytes;
+  std::vector<SentElement> elements;
+};
+
+Transmission commandOf(Kind kind, const QByteArray &command) {
+  return {command, {SentElement{kind, command.size()}}};
+}
+
+// The writes are the start command, the frame count command and the packets.
+Transmission messageOf(const QString &text, int speedOption) {
+  Transmission message;
+  int index = 0;
+  for (const QByteArray &w : runConvertAndSend({text, speedOption, false}).writes) {
+    const Kind kind = index == 0 ? Kind::MessageStart : index == 1 ? Kind::FrameCount : Kind::Packet;
+    message.elements.push_back({kind, w.size(), kind == Kind::Packet ? index - 1 : 0});
+    message.bytes += w;
+    ++index;
+  }
+  return message;
 }
 
 // One whole element the program sends: a message or a lone command.
-QByteArray randomElement(fuzz::Rng &rng) {
+Transmission randomElement(fuzz::Rng &rng) {
   switch (fuzz::between(rng, 0, 5)) {
-    case 0: return controlCommand(CommandCode::Update);
-    case 1: return controlCommand(CommandCode::DisplayClear);
-    case 2: return controlCommand(CommandCode::DataCue);
+    case 0: return commandOf(Kind::Update, controlCommand(CommandCode::Update));
+    case 1: return commandOf(Kind::DisplayClear, controlCommand(CommandCode::DisplayClear));
+    case 2: return commandOf(Kind::DataCue, controlCommand(CommandCode::DataCue));
     default: return messageOf(randomText(rng), fuzz::between(rng, 1, 5));
   }
+}
+
+// A stream together with the record of what was put into it.
+struct Traffic {
+  QByteArray stream;
+  std::vector<SentElement> elements;
+  std::vector<int> messagePackets;  // the number of packets of each message
+
+  void add(const Transmission &sent) {
+    qint64 at = stream.size();
+    for (SentElement e : sent.elements) {
+      if (e.kind == Kind::MessageStart) messagePackets.push_back(0);
+      if (e.kind == Kind::Packet) ++messagePackets.back();
+      e.offset = at;
+      at += e.length;
+      elements.push_back(e);
+    }
+    stream += sent.bytes;
+  }
+
+  void addJunk(const QByteArray &run) {
+    elements.push_back({Kind::Fault, run.size(), 0, stream.size()});
+    stream += run;
+  }
+};
+
+// Clean traffic of 1 .. most messages and lone commands.
+Traffic randomTraffic(fuzz::Rng &rng, int most) {
+  Traffic traffic;
+  for (int n = fuzz::between(rng, 1, most); n > 0; --n) traffic.add(randomElement(rng));
+  return traffic;
 }
 
 // A run of junk that contains no 00, so it can start nothing.
@@ -125,6 +188,51 @@
   return text;
 }
 
+// The elements sent that end at or before `end` must be the first ones read,
+// in order and in place. Events without a length stand for no bytes and are
+// passed over. Returns what is wrong, or nothing.
+QString checkElements(const std::vector<ModuleEvent> &events, const std::vector<SentElement> &sent, qint64 end) {
+  std::size_t next = 0;
+  for (const SentElement &s : sent) {
+    if (s.offset + s.length > end) break;
+    while (next < events.size() && events[next].length == 0) ++next;
+    if (next == events.size()) return QStringLiteral("nothing read for the element sent at %1").arg(s.offset);
+    const ModuleEvent &e = events[next++];
+    const bool inPlace = e.kind == s.kind && e.offset == s.offset && e.length == s.length;
+    const bool rightFrame = s.kind != Kind::Packet || e.frame == s.frame;
+    const bool intact = s.kind == Kind::Fault || e.faults.empty();
+    if (!inPlace || !rightFrame || !intact)
+      return QStringLiteral("sent kind %1 at %2, %3 bytes, frame %4, but read [%5]")
+          .arg(int(s.kind))
+          .arg(s.offset)
+          .arg(s.length)
+          .arg(s.frame)
+          .arg(describe(e));
+  }
+  return {};
+}
+
+// Every message sent must be reported once, in order, complete and ok.
+// Returns what is wrong, or nothing.
+QString checkMessages(const std::vector<ModuleEvent> &events, const std::vector<int> &packets) {
+  std::size_t next = 0;
+  for (const ModuleEvent &e : events) {
+    if (e.kind != Kind::Message) continue;
+    if (next == packets.size()) return QStringLiteral("more than the %1 messages sent").arg(packets.size());
+    const int sent = packets[next++];
+    if (!e.ok || e.frames != sent || e.received != sent)
+      return QStringLiteral("message of %1 packets read as [%2]").arg(sent).arg(describe(e));
+  }
+  if (next != packets.size()) return QStringLiteral("%1 of %2 messages read").arg(next).arg(packets.size());
+  return {};
+}
+
+// The events of an undamaged stream against all that was put into it.
+QString checkTraffic(const std::vector<ModuleEvent> &events, const Traffic &sent) {
+  const QString wrong = checkElements(events, sent.elements, sent.stream.size());
+  return wrong.isEmpty() ? checkMessages(events, sent.messagePackets) : wrong;
+}
+
 // Where two lists of events part, for the failure message.
 QString firstDifference(const std::vector<ModuleEvent> &a, const std::vector<ModuleEvent> &b) {
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -164,13 +272,29 @@
     }
   }
 
+  // Clean traffic is read as what was sent: every command and packet in its
+  // place, every message complete, and no fault.
+  void cleanTraffic() {
+    fuzz::Rng rng(2047);
+    for (int round = 0; round < 200; ++round) {
+      const Traffic sent = randomTraffic(rng, 6);
+      const QString where = QStringLiteral("clean %1").arg(round);
+      checkStream(rng, sent.stream, where);
+      if (QTest::currentTestFailed()) return;
+
+      const std::vector<ModuleEvent> events = decodeWhole(sent.stream);
+      QCOMPARE(faultCount(events), 0);
+      const QString wrong = checkTraffic(events, sent);
+      QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
+    }
+  }
+
   // Real traffic mangled: bytes changed, added, lost, runs repeated, moved
   // or cut off.
   void mangledTraffic() {
     fuzz::Rng rng(262);
     for (int round = 0; round < 300; ++round) {
-      QByteArray stream;
-      for (int n = fuzz::between(rng, 1, 6); n > 0; --n) stream += randomElement(rng);
+      QByteArray stream = randomTraffic(rng, 6).stream;
       for (int n = fuzz::between(rng, 1, 8); n > 0 && !stream.isEmpty(); --n) {
         const int at = fuzz::between(rng, 0, static_cast<int>(stream.size()) - 1);
         const int len = fuzz::between(rng, 1, 300);
@@ -194,13 +318,14 @@
   }
 
   // One byte changed, added or lost anywhere in clean traffic never goes
-  // unreported.
+  // unreported, and the elements that the decoder was done with before that
+  // byte came are read as they were sent.
   void everySingleByteFaultIsReported() {
     fuzz::Rng rng(19200);
     int changes = 0;
     for (int round = 0; round < 60; ++round) {
-      QByteArray clean;
-      for (int n = fuzz::between(rng, 1, 4); n > 0; --n) clean += randomElement(rng);
+      const Traffic sent = randomTraffic(rng, 4);
+      const QByteArray &clean = sent.stream;
       QCOMPARE(faultCount(decodeWhole(clean)), 0);
       for (int i = 0; i < 40; ++i) {
         QByteArray stream = clean;
@@ -228,41 +353,51 @@
         const std::vector<ModuleEvent> events = decodeWhole(stream);
         QVERIFY2(faultCount(events) > 0, qPrintable(where + QStringLiteral(" went unreported")));
         QVERIFY2(checkEvents(events, stream.size()).isEmpty(), qPrintable(where));
+        // Up to here both streams are the same; only what the decoder may
+        // still hold at this point can suffer.
+        const qint64 same =
+            std::mismatch(clean.cbegin(), clean.cend(), stream.cbegin(), stream.cend()).first - clean.cbegin();
+        const QString wrong = checkElements(events, sent.elements, same - ModuleDecoder::kLookahead);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
         ++changes;
       }
     }
     QCOMPARE(changes, 60 * 40);
   }
 
-  // Junk between whole elements is reported once per run, and every element
-  // around it is read exactly as without the junk.
+  // Junk between whole elements is reported once per run, in its place, and
+  // every element around it is read as sent and exactly as without the junk.
   void junkBetweenElements() {
     fuzz::Rng rng(4206);
     for (int round = 0; round < 150; ++round) {
-      QByteArray clean, noisy;
+      Traffic clean, noisy;
       int junkRuns = 0;
       for (int n = fuzz::between(rng, 1, 6); n > 0; --n) {
         if (fuzz::chance(rng, 0.6)) {
-          noisy += junk(rng);
+          noisy.addJunk(junk(rng));
           ++junkRuns;
         }
-        const QByteArray element = randomElement(rng);
-        clean += element;
-        noisy += element;
+        const Transmission element = randomElement(rng);
+        clean.add(element);
+        noisy.add(element);
       }
       if (fuzz::chance(rng, 0.5)) {
-        noisy += junk(rng);
+        noisy.addJunk(junk(rng));
         ++junkRuns;
       }
       const QString where = QStringLiteral("round %1").arg(round);
-      checkStream(rng, noisy, where);
+      checkStream(rng, noisy.stream, where);
       if (QTest::currentTestFailed()) return;
 
-      std::vector<ModuleEvent> expected = decodeWhole(clean);
+      const std::vector<ModuleEvent> events = decodeWhole(noisy.stream);
+      const QString wrong = checkTraffic(events, noisy);
+      QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong));
+
+      std::vector<ModuleEvent> expected = decodeWhole(clean.stream);
       QCOMPARE(faultCount(expected), 0);
       std::vector<ModuleEvent> found;
       int skipped = 0;
-      for (ModuleEvent e : decodeWhole(noisy)) {
+      for (ModuleEvent e : events) {
         if (e.kind == Kind::Fault) {
           QCOMPARE(e.faults.front().kind, LineFault::UnexpectedBytes);
           ++skipped;
@@ -273,7 +408,7 @@
       QCOMPARE(skipped, junkRuns);
       QCOMPARE(found.size(), expected.size());
       for (std::size_t i = 0; i < found.size(); ++i) {
-        found[i].offset = expected[i].offset;  // shifted by the junk
+        found[i].offset = expected[i].offset;  // shifted by the junk; elements are checked in place above
         QVERIFY2(found[i] == expected[i], qPrintable(where + QStringLiteral(": event %1 differs").arg(i)));
       }
     }
